CopiesAtOnceKeepEveryLine checks the finished score file by searching all of its lines again for each game that was played. The cost of that check therefore grows with the square of the number of games, which makes larger sharing cases needlessly expensive to verify. Make the cost of the check grow in step with the number of lines instead. It must stay as strict as today: every game's line is there exactly once, and the file holds no other line. A failure should still name the copy and the game, and a line that no game wrote should be named too.

Once the copies have finished, the test splits the score file into `lines` and checks it in two steps. It compares the number of lines with copies times games, then runs a nested loop over copies and games. Each pass of that loop builds the line it expects and calls `std::count` over the whole vector. `std::count` never stops early, so each game costs one full scan, even when its line is the first one in the file.

The case with eight copies and 30 games each shows the cost. Its file holds 240 lines and the loop makes 240 scans, which is 57,600 string comparisons. The case with two directories linked to one file has two copies with 120 games each, so it also has 240 lines and costs the same. Doubling the games of a case would quadruple that figure. I have not measured how much of the test's run time this is, and playing the games probably costs more. It is still the one part of the test whose work grows quadratically with no need.

The scans ignore something the test already knows. The nested loop is reached only when `fault` is empty, and `file_checks::scoreFileFault` reports a file whose lines are not in byte order. So `lines` is sorted at this point. If the expected lines are in the same order, one walk over both sequences settles every game at once.

A smaller change would keep the nested loop and replace `std::count` with `std::equal_range`. That cuts each search to a logarithmic number of comparisons and keeps the message as it is. However, it still searches once per game, and it still says nothing about a line that belongs to no game, except through the total. The walk is linear and meets such a line on its way, so I prefer it.

The expected lines need no sorting step. `scoreCode` gives 99999 minus the score as five digits, so a higher score has a lower code and comes earlier in the file. Each game's score is its number, as the present check assumes when it passes `game` to `scoreCode`. Going through the games from the highest number down, and through the copies in letter order within each game, therefore produces the file's order directly. For eight copies and 30 games, the first line is `99970A29` and the last is `99999H0`. This also means `scoreCode` is called once per game number rather than once per line.

The walk depends on that order, so I do not want to leave it as an unspoken assumption. If someone later changes how names or scores are chosen, an unordered expectation would make the walk report good lines as strangers, which would be confusing. `inFileOrder` therefore checks the expected lines at the top of each case, before any copy starts. A mistake in the test's own expectation then shows up as exactly that, without the games being played first.

The comparison itself has to agree with the file's order. That order is by bytes taken as unsigned characters, and `operator<` on `std::string` compares `char` in the same way. The expected lines here are plain digits and capital letters, but a stray line could hold any byte, and it would still be placed correctly.

For each expected line, `lineFaults` first passes over file lines that sort before it and reports each of them as written by no game. It then counts the file lines equal to the expected one and reports the game unless that count is 1. Lines left over after the last expected one are reported as strangers too. In a correct file this takes about three comparisons per line, so roughly 720 for the 240-line case instead of 57,600.

Suppose the eight-copy case loses `99994C5`, the line of copy 2 for game 5. Today the size check fails with 239 against 240, and the loop reports a count of 0 for copy 2, game 5. With the walk, the file's next line after `99994B5` is `99994D5`, which is neither before nor equal to the missing line, so the count stays at 0. The result is the message "copy 2, game 5: 0 lines", and the walk goes on correctly from `99994D5`. If the line were there twice, the same message would say 2 lines.

Now suppose the file holds a cut-off `99994C` in place of that line. Today the total is still 240, and the only failure is the zero count for copy 2, game 5, with no hint of what stands there instead. The walk finds that `99994C` sorts before `99994C5` and reports "no game wrote 99994C", followed by the missing game. This matters for a test about lost and damaged lines, because the remains of a line say a good deal about what went wrong.

Strictness is unchanged. A file with the right total and every expected line exactly once has no room for any other line, so whatever passes today gives no faults in the walk. In the other direction, a walk without faults implies both the total and the single counts. I keep the size comparison anyway, because its message shows both totals at a glance. The failure text for a game changes slightly, since it now carries the number of lines found instead of the output of `EXPECT_EQ`.

The number of lines of a case is now needed in two places, for the size comparison and for reserving the expected vector, so `SharingCase` gets a small `lineCount`. A member function leaves the struct an aggregate, so the brace-initialised cases still compile. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers bringing them in. The existing four cases exercise the passing path of the walk, and they are what should pin this down.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/score_file.hpp"
 #include "screens/high_scores.hpp"
@@ -38,11 +41,61 @@
     int gamesEach;
     bool unreadableDirectory; // the players may write the directory but not list it
     bool linkedDirectories;   // each copy plays in a directory of its own, linked to one file
+
+    // One line for each game of each copy.
+    std::size_t lineCount() const { return static_cast<std::size_t>(copies * gamesEach); }
 };
 
 // Where copy `c` plays.
 fs::path directoryOf(const SharingCase& s, const fs::path& shared, int c) {
     return s.linkedDirectories ? shared.parent_path() / ("copy" + std::to_string(c)) : shared;
+}
+
+// A line the copies must leave in the file, and whose game it is of.
+struct GameLine {
+    std::string text;
+    int copy;
+    int game;
+};
+
+// The lines of all the games of a case, in the file's order without a sort: the better score
+// first, and among equal scores the copy with the earlier letter.
+std::vector<GameLine> gameLines(const SharingCase& s) {
+    std::vector<GameLine> expected;
+    expected.reserve(s.lineCount());
+    for (int game = s.gamesEach - 1; game >= 0; --game) {
+        const std::string code = scoreCode(static_cast<float>(game));
+        for (int c = 0; c < s.copies; ++c)
+            expected.push_back({code + static_cast<char>('A' + c) + std::to_string(game), c, game});
+    }
+    return expected;
+}
+
+// True when the lines are ordered as the file is, which lineFaults relies on.
+bool inFileOrder(const std::vector<GameLine>& expected) {
+    return std::is_sorted(expected.begin(), expected.end(),
+                          [](const GameLine& a, const GameLine& b) { return a.text < b.text; });
+}
+
+// What is wrong with the file's lines: a game whose line is not there exactly once, a line of
+// no game. Both sequences are in the file's order, so one walk along the two finds it all.
+std::vector<std::string> lineFaults(const std::vector<GameLine>& expected,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    auto line = lines.begin();
+    for (const GameLine& want : expected) {
+        for (; line != lines.end() && *line < want.text; ++line)
+            faults.push_back("no game wrote " + *line);
+        int times = 0;
+        for (; line != lines.end() && *line == want.text; ++line)
+            ++times;
+        if (times != 1)
+            faults.push_back("copy " + std::to_string(want.copy) + ", game " +
+                             std::to_string(want.game) + ": " + std::to_string(times) + " lines");
+    }
+    for (; line != lines.end(); ++line)
+        faults.push_back("no game wrote " + *line);
+    return faults;
 }
 
 } // namespace
@@ -55,6 +108,8 @@
         {"two directories linked to one file", 2, 120, false, true},
     };
     for (const SharingCase& s : cases) {
+        const std::vector<GameLine> expected = gameLines(s);
+        ASSERT_TRUE(inFileOrder(expected)) << s.name;
         TestGame t;
         const fs::path shared = t.dir / "shared";
         fs::create_directory(shared);
@@ -93,14 +148,9 @@
         if (!fault.empty())
             continue;
         const std::vector<std::string> lines = file_checks::writtenLines(bytes);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(s.copies * s.gamesEach)) << s.name;
-        for (int c = 0; c < s.copies; ++c)
-            for (int game = 0; game < s.gamesEach; ++game)
-                EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                     scoreCode(static_cast<float>(game)) +
-                                         static_cast<char>('A' + c) + std::to_string(game)),
-                          1)
-                    << s.name << ": copy " << c << ", game " << game;
+        EXPECT_EQ(lines.size(), s.lineCount()) << s.name;
+        for (const std::string& wrong : lineFaults(expected, lines))
+            ADD_FAILURE() << s.name << ": " << wrong;
         // Nothing but the file: no temporary file left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << s.name;
     }
